When Money::allocate refuses its weights, the message says only that a weight is negative or that the weights add up to zero. With a long list of cost-centre shares, nobody can tell from it which entry to correct. The message for a negative weight should give its value and its position in the list, counted from 1, and weights passed as rates should appear as rates, not as scaled integers. The zero-sum message should tell an empty list from one holding only zeros. The exception type, the opening words of both messages and all successful splits stay the same.

Money::allocate checks its weights in one loop before it splits anything. A weight below zero throws std::invalid_argument with the text "Money::allocate: a negative weight", and a total of zero throws the same type with "Money::allocate: the weights add up to zero". Both checks are correct, but the texts are fixed literals. At the moment of the throw the function knows the value and the length of the list, though its loop keeps no index, and it passes neither of them on.

The loss is largest in the overload that takes rates. It copies scaled() of every Rate into a vector of int64_t and lets the integer overload do the refusing. By then the weight is a scaled integer, so simply adding the value to the integer overload's message would report a rate of -0.25 as -250000. Somebody who typed a cost-centre share would not recognise that number. The rate overload therefore has to look for a negative rate itself, while it still holds the Rate and can call toString() on it.

Two small helpers in an anonymous namespace can carry the wording. One refuses a negative weight and takes the value as text, because the two overloads write their weights differently. The other refuses a zero total and needs only the count. Both are [[noreturn]] and live in this source file, so the class declaration is untouched. I prefer this to a shared checking function templated on the weight type, since the only part that differs between the overloads is how the value is written.

I keep the present texts as the beginning of the new ones and append the detail. A caller that shows the message, or compares its beginning, still finds the same words there. Code that compares the whole text would notice the change, and whether any exists still has to be checked. The tests I know of for the refusals expect only the exception type, and that remains std::invalid_argument.

For the weights 2 and -1, the present code throws "Money::allocate: a negative weight". The new text is "Money::allocate: a negative weight, -1 at position 2 of 2". For the rates 0.5, -0.25 and 0.75 the present text is again the bare one, and the new one ends in "-0.25 at position 2 of 3". Positions count from 1, because the reader is probably comparing the message with a table of shares and not with a vector index. A comment on the helper should say so, since the code around it counts from 0.

The zero total covers two different mistakes. An empty list usually means that nothing was loaded or selected, while a list of zeros means that the shares were never filled in. Negative weights are refused inside the loop, before the total is tested, so a total of zero can only mean that there are no weights or that each of them is zero. The message can therefore state this outright. An empty list gives "the weights add up to zero: the list is empty", and three zeros give "the weights add up to zero: all 3 of them are zero". A single zero gets its own wording, because "all 1 of them" reads badly.

The order of the checks must not shift. The integer loop still stops at the first negative weight, and the rate loop finds the first negative rate in the same index order. A list with both zeros and a negative weight is still refused for the negative one. When several weights are negative, only the first is named; collecting them all would need a second pass or a list, and correcting one entry at a time is acceptable here. Valid weights reach the same total as before, so the split itself is unaffected. The texts are built only on the way to a throw, so a successful call pays nothing for them.

Two comments need attention. The one above the rate overload says that a negative rate is refused by the integer overload, which stops being true. The one above the integer overload mentions only the empty list, and it should also cover a list of zeros and the negative weight. Since this file will now convert a QString to std::string itself, it should include QString directly and not lean on the headers for it.

A test should pin the full text for a negative integer weight and for a negative rate, the latter with a value such as -0.25 that would expose the scaled form. It should also pin the three zero-sum endings: an empty list, a single zero and several zeros. One more case with two negative weights would fix that the earlier one is named. The existing checks on split results already guard the arithmetic.

@@ -1,10 +1,33 @@
 // Money: the products and the allocation, exact in 128-bit integers.
 #include "platform/runtime/Money.h"
+#include <QString>
 #include <algorithm>
 #include <numeric>
 #include <string>
 
 namespace ksiega {
+
+namespace {
+
+// Refuses a negative weight of Money::allocate. The value comes as text because the overloads
+// write their weights differently: -1 as an integer, -0.25 as a rate. The index counts from 0, the
+// position in the message from 1, as a person counts the rows of a table.
+[[noreturn]] void refuseNegativeWeight(const std::string& value, size_t index, size_t count) {
+    throw std::invalid_argument("Money::allocate: a negative weight, " + value + " at position " +
+                                std::to_string(index + 1) + " of " + std::to_string(count));
+}
+
+// Refuses weights of Money::allocate that add up to zero. Negative weights are refused before the
+// sum is tested, so either there are no weights or each of them is zero.
+[[noreturn]] void refuseZeroTotal(size_t count) {
+    std::string message = "Money::allocate: the weights add up to zero: ";
+    if (count == 0) message += "the list is empty";
+    else if (count == 1) message += "the only one is zero";
+    else message += "all " + std::to_string(count) + " of them are zero";
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 // Every overflow of a Money operation leads here, and the message names the operation.
 void Money::overflow(const char* operation) {
@@ -32,14 +55,15 @@
 
 // Worked example: 100 grosze over weights 1, 1, 1 gives a total of 3, parts of 33 each with
 // remainder 1, and 99 given out; the one grosz left goes to the first part, so the result is 34,
-// 33, 33. An empty weight list sums to zero and throws.
+// 33, 33. A weight list that is empty or holds only zeros sums to zero and throws, and the message
+// tells the two apart. A negative weight throws too, and the message gives its value and position.
 std::vector<Money> Money::allocate(const std::vector<int64_t>& weights) const {
     __int128 total = 0;
-    for (int64_t w : weights) {
-        if (w < 0) throw std::invalid_argument("Money::allocate: a negative weight");
-        total += w;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] < 0) refuseNegativeWeight(std::to_string(weights[i]), i, weights.size());
+        total += weights[i];
     }
-    if (total == 0) throw std::invalid_argument("Money::allocate: the weights add up to zero");
+    if (total == 0) refuseZeroTotal(weights.size());
     const bool negative = m_minor < 0;
     // The magnitude is taken in 128 bits so that INT64_MIN can be negated.
     const __int128 amount = negative ? -__int128(m_minor) : __int128(m_minor);
@@ -67,11 +91,16 @@
 }
 
 // Every rate has the same scale, so the scaled integers keep the proportions. A negative rate is
-// refused by the integer overload.
+// refused here and not by the integer overload, so that the message shows the rate (-0.25) and not
+// its scaled integer (-250000). A zero sum is left to the integer overload.
 std::vector<Money> Money::allocate(const std::vector<Rate>& weights) const {
     std::vector<int64_t> scaled;
     scaled.reserve(weights.size());
-    for (Rate r : weights) scaled.push_back(r.scaled());
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const Rate r = weights[i];
+        if (r.scaled() < 0) refuseNegativeWeight(r.toString().toStdString(), i, weights.size());
+        scaled.push_back(r.scaled());
+    }
     return allocate(scaled);
 }
 
